A check box or radio button drawn in the system's look loses the end of its caption when the text is wider than the space beside the mark. Captions come in two languages and the controls have fixed sizes, so a user can see half a word with no sign that anything is missing. Such a caption should get smaller until it fits, but stay readable. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that already fit in width should look as they do today.

DrawSystemButton fills a QStyleOptionButton from the button, copies button->text() into it, sets State_On or State_Off, and hands everything to the widget style as CE_CheckBox or CE_RadioButton. At no point does it compare the caption with the space the control has. The style places the mark first and draws the caption in what remains, with the font the painter carries. Whatever goes past that rectangle is simply cut.

This matters here because the program shows its texts in Chinese or English, while these controls take their places from dialog templates. A width that suits one language can be too small for the other. A caption cut in the middle of a letter also gives the user no hint that more text exists, which is worse on a check box than on most controls, because the caption is all that says what the option does.

The program already has a rule for this situation. FitFont in Drawing.h shrinks a font one pixel at a time until a text fits, on the principle that a field keeps its place and its text gets smaller. I want the system-drawn buttons to follow the same rule. Widening the control from inside a paint function would be wrong, since it would trigger a resize during painting and could cover a neighbour. Wrapping the caption needs height that a one-line check box seldom has.

The room has to come from the style, because only the style knows how wide its mark is and how much spacing follows it. subElementRect with SE_CheckBoxContents or SE_RadioButtonContents gives that rectangle for the same option that is drawn afterwards. Subtracting a fixed number of pixels from the control's width would be simpler, but it would be right for one style and wrong for the next. The option also carries the layout direction from initFrom, so a right-to-left layout needs no separate handling.

I let only the width decide. Today a caption that is slightly taller than its control is drawn at full size, and I do not want those controls to change their look as a side effect. So FitCaption returns the font and the text untouched when the width fits. When it does call FitFont, it passes a height that is at least the caption's present height, so the height should not drive the shrinking.

The measurement must use the characters that are really drawn. In a button's text a single "&" marks the mnemonic and takes no space, and "&&" shows one "&". PrefixedTextShown gives the text with those marks resolved, so I measure that and also pass it to FitFont. The text that goes to the style keeps its marks, so the style still sees the mnemonic. Measuring the raw text would shrink a caption such as "Low && High" earlier than necessary.

Shrinking needs a floor. FitFont goes down to 7 pixels by default, which is hard to read for a sentence beside a check box and harder for Chinese characters. I set the floor at 9 pixels for these captions. If the text is still too wide there, elidedText ends it with an ellipsis, and it is given kPrefixProcessing so that it treats the "&" marks as the drawing does. Eliding at once, without shrinking, would hide words that a slightly smaller font can still show.

Two cases of eliding need care. A caption with line breaks is split and elided line by line, because an ellipsis for the whole string would lose the later lines. If the room is too narrow even for the ellipsis, elidedText can return an empty string, and then I keep the line as it was, so the caption is clipped as today instead of vanishing. How FitFont itself measures a text with a line break still has to be checked, but these captions are probably all single lines.

Take a caption that is 130 pixels wide in a 16-pixel font, in a contents rectangle 100 pixels wide, and assume that the text width scales with the font size. The present lines draw it at 16 pixels and the last 30 pixels are lost. The new lines try smaller sizes: 13 pixels gives about 106, which is still too wide, and 12 pixels gives about 98, so the whole caption is drawn at 12 pixels. A caption 200 pixels wide is still about 113 at the 9-pixel floor, so it is drawn at 9 pixels and ends in an ellipsis. A caption 90 pixels wide keeps its font and its text.

The style option holds its own fontMetrics, which initFrom takes from the button. The style probably uses them for the focus rectangle around the caption, so a smaller font with the old metrics would leave a focus frame wider than the text. I therefore replace option.fontMetrics together with the painter's font, and only when the font really changes. The starting font is painter.font() and not the button's font, because the painter's font is what the label is drawn with, and a caller may have set its own.

The painter belongs to the caller, so its state is saved before the font is set and restored after the drawing. The button's own text is never altered, so its shortcut and anything else that reads text() are unaffected. ComBoxBtn and Show_Link call this function with the same four arguments as before, and neither needs any change. A mode other than the check box is still drawn as a radio button, and its room is now taken from the radio button's contents rectangle in the same way.

Tests should render both modes into an image. A caption that fits must give the same pixels as a direct drawControl call with an option built the old way. For a caption slightly too wide, the image should differ from that direct call, and the painter's font should be the same after the call as before it. A very long caption in a narrow control should still draw something beside the mark. A caption containing "&&" whose shown text just fits should not shrink, which pins the measurement to the shown characters.

@@ -3,8 +3,8 @@
  * ControlBehaviour changes hover only on transitions and returns the change, so callers repaint
  * only then; it also sends the parent mouse-over reports and runs a one-shot hover notice on a
  * repeating ControlTimer. There is click forwarding for statics, decoding of template button
- * styles into draw modes and alignments, and bitmap sizing, stretching and painting with a pixmap
- * cache.
+ * styles into draw modes and alignments, drawing of system-style buttons with their captions fitted
+ * to the room beside the mark, and bitmap sizing, stretching and painting with a pixmap cache.
  */
 #include "ControlBehaviour.h"
 
@@ -14,11 +14,16 @@
 #include "WindowEvent.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Button types of a template style that the system keeps drawing.
@@ -29,6 +34,49 @@
 constexpr unsigned BS_RIGHT = 0x200;
 // Both alignment bits together, so ButtonStyleAlign also uses this value as the mask.
 constexpr unsigned BS_CENTER = 0x300;
+// The smallest font, in pixels, a system-drawn button's caption is shrunk to before it is elided.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as it is drawn: its font and its text, "&" marks included.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The size of a caption as shown, without its "&" marks.
+QSize CaptionSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, PrefixedTextShown(text));
+}
+
+// Ends each line wider than width in an ellipsis. A line stays whole, to be clipped, when not even
+// the ellipsis has room.
+QString ElideCaption(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, kPrefixProcessing);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption too wide for room gets a smaller font, and an ellipsis if that is not enough. One that
+// fits in width is returned unchanged, whatever its height.
+FittedCaption FitCaption(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize size = CaptionSize(font, text);
+    if (size.width() <= room.width())
+        return {font, text};
+    // The present height is always allowed, so that only the width shrinks the font.
+    const QSize fitRoom(room.width(), std::max(room.height(), size.height()));
+    const QFont fitted = FitFont(font, PrefixedTextShown(text), fitRoom, kSmallestCaptionPixels);
+    if (CaptionSize(fitted, text).width() <= room.width())
+        return {fitted, text};
+    return {fitted, ElideCaption(fitted, text, room.width())};
+}
 }
 
 intptr_t MouseKeyFlags(const QMouseEvent& event)
@@ -162,11 +210,22 @@
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = button->text();
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     // Any mode other than the check box is drawn as a radio button.
-    button->style()->drawControl(mode == BUTTON_SYSTEM_CHECKBOX ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option,
-                                 &painter, button);
+    const bool checkBox = mode == BUTTON_SYSTEM_CHECKBOX;
+    // The style knows how much room its mark leaves for the caption.
+    const QRect contents = button->style()->subElementRect(
+        checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+    const FittedCaption caption = FitCaption(painter.font(), button->text(), contents.size());
+    option.text = caption.text;
+    painter.save();
+    if (caption.font != painter.font()) {
+        painter.setFont(caption.font);
+        // The style measures the caption by the option's metrics, e.g. for the focus frame.
+        option.fontMetrics = QFontMetrics(caption.font);
+    }
+    button->style()->drawControl(checkBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option, &painter, button);
+    painter.restore();
 }
 
 QPixmap StretchBitmap(const QPixmap& source, int width, int height)
